In the New Amplifier dialog, the operator types a name, a first id and a count, and learns only afterwards which amplifiers that produced. A run of several skips every id or name already in use without a word, wraps past 99, and may add fewer than asked before the dialog closes. Show inside the dialog, while the fields are being filled in, what Ok is going to add: how many of the requested amplifiers fit, their names, their ids and the ids passed over. For a single amplifier, say if its name or id is taken. What Ok registers, and its messages, must stay unchanged.

cmdOK_Click decides which ids a run takes only while it is already registering them. The loop derives an id from first + tries, turns a remainder of 0 into 1, builds the name, and asks the group control whether the name or the id is in use. For a single amplifier a hit leads to a warning. For a run the loop simply moves on to the next try, and nothing tells the operator that an id has been passed over.

The loop also ends after 200 tries. If fewer ids are free than were asked for, it stops with added below the requested number, and the next statements clear m_running and close the dialog. The operator who asked for five and got two has to find that out from the plant tree. That silence is the real gap, because the selection rule itself is sensible.

One way out would be a message box after the loop, or a question before it. I decide against both. A report after the loop comes too late, since the amplifiers are registered by then, and a question before it adds a click to every ordinary run that happens to skip an id. It would also change the sequence of dialogs behind Ok, which should stay as it is. A line of text in the dialog says the same thing earlier and interrupts nobody.

The line is only worth having if it agrees with what Ok does. If I wrote a second version of the wrap and the in-use test for display, the two would drift apart sooner or later. So the id calculation, the naming rule, the in-use test, the reading of the count and the limit of 200 tries move into small functions in the anonymous namespace, and both the loop and the text use them. The comments that explain those rules move along with the code they describe.

Take the name Amp, first id 98 and count 4, with id 1 already in the plant and none of the names in use. The present loop tries 98, 99, then 100 % 100, which becomes 1 and is taken, then 101 % 100, which is 1 again, then 2 and 3. It registers 98, 99, 2 and 3 and says nothing about 1. With the change it registers the same four, but the dialog has already read "Adds 4 of 4 amplifiers: Amp98 to Amp3", with the ids "98 to 99, 2 to 3" and 1 named as skipped.

For a shortfall, suppose only ids 7 and 8 are free, the first id is 7 and the count is 5. Today two amplifiers are added and the dialog closes. The new line says "Adds 2 of 5 amplifiers: Amp7 to Amp8" and lists the occupied ids before Ok is pressed, so the operator can correct the count or go ahead knowingly. If nothing fits at all, the line says that nothing will be added.

Planning ahead differs from the loop in one respect. In the loop, an id that has just been added is in the plant, so when the wrap produces it again the in-use test catches it. The plan changes nothing in the plant, so it has to remember the ids it has chosen and pass over them. It remembers the occupied ones too, because the wrap yields 1 twice and a second pass yields everything again, and no id should appear twice in the skipped list. Names need no such memory, since one base name with different ids appended never gives the same name.

I do not let the loop work from a finished plan, though that would be shorter. Registering an amplifier may let other events run, so the plant can change between two steps of a run. The loop therefore keeps asking the group control at every try. The line on screen is a forecast made with the same functions, and a forecast that has gone stale cannot cause an occupied id to be registered.

The count needs care because its checks also produce messages. The present code separates text that is not a number from a rounded value outside 1 to 99, and each case has its own warning. The shared function returns which of the two it is, so cmdOK_Click still shows the same texts, still moves the focus to txtNAmps and still returns through done. The loop now compares added with the rounded count instead of the raw number. The box takes two characters, so the only fractions that fit are those like .6. That rounds to 1, and one amplifier is added under either comparison.

The choice between a single amplifier and a run stays a matter of the text. "1" keeps the bare name, while "01" also asks for one amplifier but appends the id. The forecast has to respect that, so it uses the same test: with the name Amp and id 5, "1" announces Amp with id 5, and "01" announces Amp5. For a single amplifier whose name or id is taken, the line says which of the two it is, and checks the name first, as the loop does.

While the input is incomplete the line stays empty. An empty name, a missing id, an id of 0 or an unusable count gives no meaningful forecast, and Ok already has its own handling for faulty input. An error text that appears while somebody is still typing would only be a nuisance. The name is trimmed for the forecast, because Ok trims it as well before using it.

The line has to be refreshed at the right moments. Every change of the three text boxes triggers it, and since the connections are made before Form_Load runs, the initial values pass through it too. The group control raises StructureChanged, so the dialog listens to that as well. While m_running is set the refresh is skipped, otherwise the line would advance with every amplifier registered and announce ids nobody asked for. When Ok returns early with the dialog still open, done brings the line up to date after clearing the flag.

The class declaration stays as it is, so the label is not a member. It is created with makeLabel under an object name, like the other controls, and found again by that name. The label is set to plain text, because the name is typed by the operator and a label that guesses its format could take a name with angle brackets for markup. Consecutive ids are folded into ranges and the label wraps, so even 99 ids remain readable. A minimum height of three text lines keeps the dialog from jumping in the usual cases.

A test should fill in the fields against a plant with known ids and compare the label with what Ok then registers: the run across 99 with id 1 occupied, a shortfall, "1" against "01", and a taken name and a taken id for a single amplifier. It should also check that the line is empty without an id, and that a name with angle brackets appears literally. The existing expectations about message boxes and registered amplifiers should hold unchanged, since the order of the checks and the choice of ids are the same.

@@ -5,6 +5,8 @@
  * checks the whole input before it registers anything. Message boxes and registrations may let
  * other events run, and the dialog deletes itself on close, so the code checks its guarded
  * pointers again after such calls. The m_running flag keeps a second Ok out in the meantime.
+ * A line above the buttons tells beforehand which amplifiers Ok is going to add. It and the loop
+ * in cmdOK_Click choose ids and names through the same functions, so they cannot disagree.
  */
 #include "frmNewDev.h"
 
@@ -23,7 +25,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +44,125 @@
 void warn(const QString &text)
 {
     Ui::msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Warning!"));
+}
+
+// The object name of the line that tells what Ok is going to add.
+constexpr char kRunLabel[] = "lblRun";
+
+// At most 200 ids are tried, which covers the whole range twice, so a run ends even when fewer ids
+// are free than were asked for.
+constexpr int kMaxTries = 200;
+
+enum class CountState { NotANumber, OutOfRange, Valid };
+enum class IdState { Free, NameTaken, IdTaken };
+
+// The number of amplifiers asked for; count is written only when the text is valid.
+CountState readCount(const QString &text, int *count)
+{
+    const QString amps = text.trimmed();
+    double number = 0;
+    if (amps.isEmpty() || !platform::numericValue(amps, &number))
+        return CountState::NotANumber;
+    // The range test works on the rounded value: 0.5 would round to 0 and be refused, 0.6 would
+    // round to 1 and pass.
+    const double n = std::nearbyint(number);
+    if (n < 1 || n > 99)
+        return CountState::OutOfRange;
+    *count = static_cast<int>(n);
+    return CountState::Valid;
+}
+
+// The text decides, not its value: "01" also asks for one amplifier, but its name gets the id
+// appended.
+bool asksForOne(const QString &amps)
+{
+    return amps == QLatin1String("1");
+}
+
+// Ids count up from the first one and wrap within 1 to 99. Starting at 98, the tries give 98, 99,
+// then 100 % 100 = 0, which becomes 1, then 101 % 100 = 1 again, then 2.
+qint16 runId(double first, int tries)
+{
+    const auto id = static_cast<qint16>(static_cast<qint32>(std::nearbyint(first + tries)) % 100);
+    return id == 0 ? qint16(1) : id;
+}
+
+QString ampName(const QString &baseName, qint16 id, bool single)
+{
+    return single ? baseName : QString(baseName + QString::number(id));
+}
+
+IdState idState(const GroupAdministrator &group, const QString &name, qint16 id)
+{
+    if (group.NameExist(name))
+        return IdState::NameTaken;
+    if (group.FindIndex(QStringLiteral("A") + QString::number(id)) != -1)
+        return IdState::IdTaken;
+    return IdState::Free;
+}
+
+// Ids in their order, with consecutive ones drawn together: "98 to 99, 2 to 3".
+QString idRanges(const QList<qint16> &ids)
+{
+    QStringList parts;
+    for (int i = 0; i < ids.size();) {
+        int last = i;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        QString part = QString::number(ids.at(i));
+        if (last > i)
+            part += QStringLiteral(" to ") + QString::number(ids.at(last));
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What Ok would add with the present input; empty while the input is incomplete.
+QString runText(const frmNewDev &dialog, const GroupAdministrator &group)
+{
+    const QString baseName = dialog.txtName->text().trimmed();
+    int count = 0;
+    double first = 0;
+    if (baseName.isEmpty() || readCount(dialog.txtNAmps->text(), &count) != CountState::Valid
+        || !platform::numericValue(dialog.txtId->text(), &first) || first < 1)
+        return QString();
+    if (asksForOne(dialog.txtNAmps->text())) {
+        const qint16 id = runId(first, 0);
+        const IdState state = idState(group, baseName, id);
+        if (state == IdState::NameTaken)
+            return QStringLiteral("Name '") + baseName + QStringLiteral("' is already in use.");
+        if (state == IdState::IdTaken)
+            return QStringLiteral("Id ") + QString::number(id) + QStringLiteral(" is already in use.");
+        return QStringLiteral("Adds ") + baseName + QStringLiteral(" with id ") + QString::number(id);
+    }
+    // Nothing is registered here, so an id chosen once has to be remembered: the wrap offers it
+    // again, and by then the loop in cmdOK_Click would find it in the plant.
+    QList<qint16> ids;
+    QList<qint16> taken;
+    for (int tries = 0; ids.size() < count && tries < kMaxTries; ++tries) {
+        const qint16 id = runId(first, tries);
+        if (ids.contains(id) || taken.contains(id))
+            continue;
+        const bool free = idState(group, ampName(baseName, id, false), id) == IdState::Free;
+        (free ? ids : taken).append(id);
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("Every id or name is in use: nothing will be added.");
+    QString text = QStringLiteral("Adds ") + QString::number(ids.size()) + QStringLiteral(" of ")
+        + QString::number(count) + QStringLiteral(" amplifiers: ") + ampName(baseName, ids.first(), false);
+    if (ids.size() > 1)
+        text += QStringLiteral(" to ") + ampName(baseName, ids.last(), false);
+    text += QStringLiteral("\nIds: ") + idRanges(ids);
+    if (!taken.isEmpty())
+        text += QStringLiteral("\nSkipped, id or name in use: ") + idRanges(taken);
+    return text;
+}
+
+void showRun(const frmNewDev &dialog, const GroupAdministrator *group)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QLatin1String(kRunLabel)))
+        label->setText(group ? runText(dialog, *group) : QString());
 }
 
 } // namespace
@@ -91,6 +214,15 @@
     grid->setColumnStretch(3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    QLabel *run = makeLabel(QLatin1String(kRunLabel), QString());
+    // The name in it is the operator's text and must not be taken for markup.
+    run->setTextFormat(Qt::PlainText);
+    run->setWordWrap(true);
+    run->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the dialog seldom changes its height during typing.
+    run->setMinimumHeight(3 * run->fontMetrics().lineSpacing());
+    layout->addSpacing(8);
+    layout->addWidget(run);
     layout->addSpacing(8);
     layout->addLayout(buttonRow({cmdOK, cmdAnnulla}));
     setMinimumWidth(340);
@@ -100,8 +232,18 @@
     connect(cmbModels, &QComboBox::activated, this, &frmNewDev::cmbModels_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmNewDev::cmdOK_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QWidget::close);
-    for (QLineEdit *box : {txtName, txtId, txtNAmps})
+    // During a run the line keeps what the operator confirmed instead of moving on with every
+    // amplifier registered.
+    const auto refresh = [this] {
+        if (!m_running)
+            showRun(*this, m_owner ? m_owner->GroupAdministrator1 : nullptr);
+    };
+    for (QLineEdit *box : {txtName, txtId, txtNAmps}) {
         connect(box, &QLineEdit::returnPressed, this, &frmNewDev::cmdOK_Click);
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    if (m_owner && m_owner->GroupAdministrator1)
+        connect(m_owner->GroupAdministrator1, &GroupAdministrator::StructureChanged, this, refresh);
     Form_Load();
 }
 
@@ -152,33 +294,30 @@
         return;
     m_running = true;
     const QPointer<frmNewDev> self(this);
-    // Unlocks Ok on an early return, provided the dialog still exists. Inside this method the name
-    // hides QDialog::done, so "return done()" does not close the dialog.
+    // Unlocks Ok on an early return, provided the dialog still exists, and brings the run line up
+    // to date, which stood still meanwhile. Inside this method the name hides QDialog::done, so
+    // "return done()" does not close the dialog.
     const auto done = [&] {
-        if (self)
-            m_running = false;
+        if (!self)
+            return;
+        m_running = false;
+        showRun(*this, m_owner ? m_owner->GroupAdministrator1 : nullptr);
     };
     txtName->setText(txtName->text().trimmed());
-    const QString amps = txtNAmps->text().trimmed();
-    double number = 0;
-    if (amps.isEmpty() || !platform::numericValue(amps, &number)) {
-        warn(QStringLiteral("Please, insert a valid amplifier number!"));
+    int count = 0;
+    const CountState counted = readCount(txtNAmps->text(), &count);
+    if (counted != CountState::Valid) {
+        if (counted == CountState::NotANumber)
+            warn(QStringLiteral("Please, insert a valid amplifier number!"));
+        else
+            warn(QStringLiteral("Only values between 1 an 99 are admitted!"));
         if (self)
             txtNAmps->setFocus();
         return done();
     }
-    // The range test works on the rounded value: 0.5 would round to 0 and be refused, 0.6 would
-    // round to 1 and pass.
-    const double n = std::nearbyint(number);
-    if (n < 1 || n > 99) {
-        warn(QStringLiteral("Only values between 1 an 99 are admitted!"));
-        if (self)
-            txtNAmps->setFocus();
-        return done();
-    }
     // The single answer given here is handed to NewAmp for every amplifier of the run.
     bool force = false;
-    if (txtNAmps->text() != QLatin1String("1") && m_owner->GroupAdministrator1->IsSelectedInGroup()) {
+    if (!asksForOne(txtNAmps->text()) && m_owner->GroupAdministrator1->IsSelectedInGroup()) {
         const MsgResult answer = Ui::msgBox(
             QStringLiteral("Original devices settings will be aligned to the group settings. Continue?"),
             MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Align amplifiers to group?"));
@@ -207,31 +346,26 @@
         return done();
     }
 
-    // The text decides, not its value: "01" also asks for one amplifier, but its name gets the id
-    // appended.
-    const bool single = txtNAmps->text() == QLatin1String("1");
+    const bool single = asksForOne(txtNAmps->text());
     const QString baseName = txtName->text();
     const bool bridge12 = ChkBridge12->isChecked();
     const bool bridge34 = ChkBridge34->isChecked();
     int added = 0;
     int tries = 0;
-    // Ids count up from the first one and wrap within 1 to 99. Starting at 98, the tries give 98,
-    // 99, then 100 % 100 = 0, which becomes 1, then 101 % 100 = 1 again, then 2. In a run, a name
-    // or id already in use is skipped without a message; a single amplifier stops with a warning
-    // so that the operator can correct it.
+    // In a run, a name or id already in use is skipped without a message, as the run line has
+    // announced; a single amplifier stops with a warning so that the operator can correct it. The
+    // plant is asked again at every try, because registrations may let it change.
     do {
-        qint16 id = static_cast<qint16>(static_cast<qint32>(std::nearbyint(first + tries)) % 100);
-        if (id == 0)
-            id = 1;
-        const QString name = single ? baseName : baseName + QString::number(id);
-        GroupAdministrator *group = m_owner->GroupAdministrator1;
-        if (group->NameExist(name)) {
+        const qint16 id = runId(first, tries);
+        const QString name = ampName(baseName, id, single);
+        const IdState state = idState(*m_owner->GroupAdministrator1, name, id);
+        if (state == IdState::NameTaken) {
             if (single) {
                 warn(QStringLiteral("Sorry, name '") + name + QStringLiteral("' is already  in use.\r\n")
                      + QStringLiteral("Please, enter e new name."));
                 return done();
             }
-        } else if (group->FindIndex(QStringLiteral("A") + QString::number(id)) != -1) {
+        } else if (state == IdState::IdTaken) {
             if (single) {
                 warn(QStringLiteral("Sorry, ID ") + QString::number(id) + QStringLiteral(" is already in use.\r\n")
                      + QStringLiteral("Please, enter e new ID."));
@@ -270,10 +404,8 @@
             // place.
             ++added;
         }
-        // At most 200 ids are tried, which covers the whole range twice, so the loop ends even
-        // when fewer ids are free than were asked for.
         ++tries;
-    } while (number > added && tries <= 199);
+    } while (added < count && tries < kMaxTries);
     m_running = false;
     close();
 }
